The clock tests cover the tick count too thinly. When a fixed clock is advanced by hand, when overrides nest, and when readers run while another thread installs and removes a clock, only the date and time are checked. Intervals are measured with the tick count, so a fault there would pass unnoticed in these situations. Please have the tests pin the tick count in these three situations. They should also show that setting a fixed clock's instant leaves its tick count alone and the reverse, and that moving the clock backwards works for both.

A `FixedClock` holds two values: the instant in Unix milliseconds and the time since boot. `vx::now_unix_msecs()` reads the first, and `vx::tick_count()` reads the second, cut to 32 bits. The three existing cases I want to strengthen only follow the first value. `FixedClockSetsEveryNow` advances the clock to midnight and then compares `Now()` and `Time()`. The nesting case compares `now_unix_msecs()` inside and outside the inner override. The reader threads in the concurrent case also call nothing but `now_unix_msecs()`.

This matters because the two values can fail independently. `advance_msecs` does two separate `fetch_add` calls, one for each value. If the second call were dropped, the advance to midnight would still give 1 January 2024 with a time of day of 0.0, and the present checks would pass. If I read the tick count before the advance and subtract it afterwards, the difference must be 41384750, which is 11:29:44.750 in milliseconds. With the faulty advance the difference would be 0 and the case would fail.

In that first case I compare a difference instead of an absolute count. The clock comes from `at_utc`, which takes only a date-time, and the header does not say which boot value it starts with. It is probably the constructor's default, but the case has no reason to depend on that. The advance is also far below 2^32 ms, so the unsigned difference gives the whole interval.

The nesting case needs more than an extra comparison. Both of its clocks are built with the instant alone, so both take the default boot value of 1000000. A check of `tick_count()` would therefore read the same number whether the inner or the outer clock was in force, and it would prove nothing about nesting. I give the outer clock 5000 and the inner clock 7000, so the tick count identifies its clock just as 1000 and 2000 already do for the instant.

With distinct values I can also pin which clock a wait acts on. Waiting 300 ms inside the inner override must take that clock to 2300 and its tick count to 7300. Once the inner override ends, the outer clock must still read 1000 and 5000. At present no wait takes place in this case, so a wait that moved the outer clock would not show up there.

After both overrides end, the case goes on to compare the instant with the system time, and the tick count deserves the same. There is no second source for it in the test as handy as `std::time`, so I take `tick_count()` before the first override and require the later count to be less than 600000 ms further on. Unsigned subtraction keeps this correct if the system count wraps in between. A count left at 5000 would normally give a very large or clearly wrong difference. The ten-minute bound is generous enough that a slow machine does not fail the case.

The instant and the boot time also have their own setters, and I want a separate case for them. Setting the instant stands for a corrected wall clock, which must not look like elapsed time to code that measures intervals. Starting from 1000 and 5000, I set the instant forward to 90000000 and then back to 400, and the tick count has to stay at 5000 both times. Setting the boot time to 0x100000007 must leave the instant at 400 and give a tick count of 7, because only the low 32 bits remain.

The same case is a good place to move a clock backwards. `advance_msecs` takes a signed delta but converts it to `uint64_t` for the boot value, so a negative delta relies on modular addition. From 400 and 0x100000007, an advance of -10 gives an instant of 390 and a boot time of 0xFFFFFFFD, which the tick count shows unchanged. This step crosses the 32-bit boundary downwards. A wait of 10 ms then has to bring both values back to 400 and 7.

In the concurrent case the readers should accept two kinds of tick count: the fixed one, or one that lies shortly after a system count taken before the threads start. I pass 5000 as the boot value there too, so the accepted number is written out in the test. The instant and the tick count are judged separately. A clock may be installed or removed between the two calls, so a fixed instant next to a system tick count is legitimate, and requiring a matching pair would produce false failures.

I considered comparing `installed_clock()` with the expected pointer instead. That would show which clock is installed, but not that the tick count and the waits go through it, and that is what callers depend on. Reading the public functions tests this directly. The existing comparisons all remain, and the clock itself needs no change, since the expected values follow from how `FixedClock` stores and moves its two numbers.

@@ -28,11 +28,14 @@
   EXPECT_EQ(Date(), EncodeDate(2023, 12, 31));
   EXPECT_EQ(Time(), EncodeTime(12, 30, 15, 250));
   EXPECT_EQ(vx::now_unix_msecs(), 1704025815250);
+  const uint32_t first = vx::tick_count();
   // 11:29:44.750 added to 12:30:15.250 makes exactly 24:00, so the date must roll into the new
   // year and the time of day must be exactly 0.
   clock->advance_msecs(11 * 3600000 + 29 * 60000 + 44750);
   EXPECT_EQ(Now(), EncodeDate(2024, 1, 1));
   EXPECT_EQ(Time(), 0.0);
+  // The tick count moves on by the same 11:29:44.750.
+  EXPECT_EQ(static_cast<uint32_t>(vx::tick_count() - first), 41384750u);
 }
 
 TEST(Clock, LocalNowFollowsTheTimeZone) {
@@ -48,6 +51,30 @@
   EXPECT_EQ(Now(), EncodeDateTime(2024, 1, 1, 0, 30, 0, 0));
   EXPECT_EQ(Date(), EncodeDate(2024, 1, 1));
   EXPECT_EQ(vx::current_utc_bias_minutes(), -60);
+}
+
+// The instant and the tick count of a fixed clock are set independently: a
+// corrected wall clock must not look like elapsed time.
+TEST(Clock, InstantAndTickCountAreSetSeparately) {
+  auto clock = std::make_shared<vx::FixedClock>(1000, 5000);
+  vx::ScopedClock use(clock);
+  clock->set_unix_msecs(90000000);
+  EXPECT_EQ(vx::now_unix_msecs(), 90000000);
+  EXPECT_EQ(vx::tick_count(), 5000u);
+  clock->set_unix_msecs(400);
+  EXPECT_EQ(vx::now_unix_msecs(), 400);
+  EXPECT_EQ(vx::tick_count(), 5000u);
+  // 7 ms past 2^32: only the low 32 bits show in the tick count.
+  clock->set_boot_msecs(0x100000007ull);
+  EXPECT_EQ(vx::now_unix_msecs(), 400);
+  EXPECT_EQ(vx::tick_count(), 7u);
+  // A negative advance moves both back, here across the wrap; a wait of the same length returns.
+  clock->advance_msecs(-10);
+  EXPECT_EQ(vx::now_unix_msecs(), 390);
+  EXPECT_EQ(vx::tick_count(), 0xFFFFFFFDu);
+  vx::sleep_msecs(10);
+  EXPECT_EQ(vx::now_unix_msecs(), 400);
+  EXPECT_EQ(vx::tick_count(), 7u);
 }
 
 // Tick counts and waits run on the installed clock: a wait moves a fixed
@@ -76,14 +103,24 @@
 }
 
 TEST(Clock, OverridesNestAndRestoreTheSystemClock) {
+  const uint32_t first = vx::tick_count();
   {
-    vx::ScopedClock outer(std::make_shared<vx::FixedClock>(1000));
+    // Different boot times, so that the tick count also tells the two clocks apart.
+    vx::ScopedClock outer(std::make_shared<vx::FixedClock>(1000, 5000));
     {
-      vx::ScopedClock inner(std::make_shared<vx::FixedClock>(2000));
+      vx::ScopedClock inner(std::make_shared<vx::FixedClock>(2000, 7000));
       EXPECT_EQ(vx::now_unix_msecs(), 2000);
+      EXPECT_EQ(vx::tick_count(), 7000u);
+      // The wait moves the inner clock and must leave the outer one where it is.
+      vx::sleep_msecs(300);
+      EXPECT_EQ(vx::now_unix_msecs(), 2300);
+      EXPECT_EQ(vx::tick_count(), 7300u);
     }
     EXPECT_EQ(vx::now_unix_msecs(), 1000);
+    EXPECT_EQ(vx::tick_count(), 5000u);
   }
+  // The system's tick count is back and has run on only by the short time this case takes.
+  EXPECT_LT(static_cast<uint32_t>(vx::tick_count() - first), 600000u);
   const int64_t system_now = static_cast<int64_t>(std::time(nullptr)) * 1000;
   // std::time drops the fraction of the second, so the comparison needs a tolerance.
   EXPECT_NEAR(static_cast<double>(vx::now_unix_msecs()), static_cast<double>(system_now), 5000.0);
@@ -93,18 +130,23 @@
 TEST(Clock, InstallingWhileOtherThreadsReadIsSafe) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Taken from the system clock; every system tick count the readers see lies shortly after it.
+  const uint32_t first = vx::tick_count();
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const int64_t t = vx::now_unix_msecs();
         if (t != 1000 && t < 1000000000000) bad.fetch_add(1);  // neither the fixed nor the system clock
+        // Checked on its own: the clock may change between the two reads.
+        const uint32_t ticks = vx::tick_count();
+        if (ticks != 5000u && static_cast<uint32_t>(ticks - first) >= 600000u) bad.fetch_add(1);
       }
     });
   }
   // Each pass installs the clock and removes it again at once, so readers keep meeting both
   // states.
-  for (int i = 0; i < 2000; ++i) vx::ScopedClock use(std::make_shared<vx::FixedClock>(1000));
+  for (int i = 0; i < 2000; ++i) vx::ScopedClock use(std::make_shared<vx::FixedClock>(1000, 5000));
   stop.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
